The table-driven JSON-LD reader tests look at only part of what comes back. The cases about where a recipe sits and about page shapes compare no source text, the field cases ignore the title, extras and source text, and the extras cases compare the extras alone. Text that lands in a wrong field, or a source text that takes in its surroundings, would pass. The field and extras cases should compare the whole recipe, the location and page cases should also check the source text, and one full recipe should read the same in a range of surroundings.

A `SourceRecipe` has seven fields: title, ingredients, directions, categories, extras, verbatim and problem. The tables in this test file each check the fields they were written for and say nothing about the rest. That keeps the cases short, but the reader can then put correct text in the right field and put the same text somewhere else as well, and the tests still pass.

The `ExtraCase` loop is the clearest example. It asserts that one recipe comes back and then compares `extras`, nothing more. For the case "minutes", whose member is `"prepTime":"PT20M"`, the only expectation is the pair Preparation Time and 20 minutes. If the reader also appended 20 minutes to `directions`, or reported a problem, the case would still succeed.

The `FieldCase` loop is stricter, because it compares the problem, the ingredients, the directions and the categories. It does not look at the title, the extras or the verbatim text. The comment on that struct promises that text straying into another field fails the case, and this is only true today as long as the other field is not `extras`.

The `verbatim` field deserves the most attention. The header describes it as the recipe's own bytes in the source, meant for a rejects file, so a wrong slice damages what a user gets back when an import fails. `WhereRecipesSit` uses inputs in which the recipe is wrapped in arrays, a graph, a list item or another recipe, and these are the inputs where a slice can easily be wrong. Its loop compares titles and counts problems, but it never reads `verbatim`.

A concrete input shows the difference. For the top-level array of A and B, the present lines expect the titles A and B and no problems. A reader that stored the entire array as the source text of both recipes would satisfy that. With the new expectation, the source texts must be `{"@type":"Recipe","name":"A"}` and `{"@type":"Recipe","name":"B"}`, so the bracket and the comma between the objects must not appear.

I want the expected source texts written out in the table and not computed from the input by a rule. A rule such as "starts with a brace and ends with one" accepts the outer object when the inner one is wanted. The recipe nested in instructions shows why this matters: A's text is the whole input, while B's text is only the inner object, and both begin and end with braces. `ShapeCase` therefore gets a fourth member that runs parallel to the titles.

The case with the type `Recipes` holds no recipe, so there is no object whose bytes could be expected. Its entry exists to report the problem, and I do not want to invent a precise source text for it. The loop already has a branch that excludes this case from the problem count, and the comparison of source texts belongs in the same branch.

For the field and extras tables, a single helper that compares all seven fields is the better choice. Adding three more assertions to the field loop and six to the extras loop would work too, but the two lists could drift apart again, which is how the present gap looks. Both loops also build the same JSON around their members, so one function can build it. That gives each loop the input as a named string, which it needs anyway as the expected `verbatim`, because the input is nothing but the recipe object.

The comparison has to carry the case name into each failure message, since assertions inside a helper report the helper's own line numbers. Passing the name along keeps the messages as useful as they are now. The comment about members needing no leading comma moves to the function that does the splicing, because that is where the rule applies.

Even then, most cases contain only one or two interesting members. I also want one recipe that fills the ingredients, directions, categories and extras at once, placed in different surroundings: alone, before a line end, in an array, in a graph, in a list item, and in several kinds of page. The expected value is the same `SourceRecipe` each time, including its source text. I put yield, preparation time and keywords in the JSON in the order in which I expect them back, so the test does not have to decide between source order and a fixed order.

The page table has one awkward case, the Windows-1252 page containing the byte E9. Its source text could reasonably be the page's original bytes or the UTF-8 conversion, and the header's wording probably allows either. I do not want this test to settle that question by accident. That page therefore leaves the table and is checked directly after it: its title is still compared with Café, its problem must be empty, and its source text is compared only at its ASCII beginning and end. The koi8-r page has no such ambiguity, because its bytes are already UTF-8 and the text is the same either way, so it gets an exact expectation.

Two smaller places have the same weakness. The list of 300,000 elements checks its length and its problem count, but not that an element is stored without its neighbours, so I compare the first and last source texts with one element. Reading `front()` and `back()` requires a non-empty vector, so the size check has to become an `ASSERT_EQ`. In the byte order mark test, the source text should be the object alone, without the bytes EF BB BF in front of it.

For the fixture files I do not repeat their contents in the test. The array and section fixtures are read with `MarkingDecoder`, whose result would show up in the texts if it were used, so their source text should be a plain copy. There it is enough to check that each recipe's text occurs in the file and runs from an opening brace to a closing one. This complements the array test, which checks the closing brace of only its second recipe.

These expectations rest on the header's description of `verbatim` and on the checks that already pin its start and end for fixtures, so I expect the reader to satisfy them without any change of its own. The existing title, problem, extras and field comparisons all remain, either in place or inside the shared helper. If one of the new comparisons fails, the case name and the field that differs should lead straight to the cause.

@@ -11,7 +11,42 @@
 using exchange::ReadJsonLd;
 using exchange::SourceRecipe;
 using namespace exchange_test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The JSON of a recipe titled T with the given members. They are spliced in behind a comma, so a
+// case must supply at least one member and no leading comma.
+std::string RecipeT(const std::string& members) {
+    return "{\"@type\":\"Recipe\",\"name\":\"T\"," + members + "}";
+}
+
+std::vector<std::string> Verbatims(const std::vector<SourceRecipe>& recipes) {
+    std::vector<std::string> verbatims;
+    for (const auto& r : recipes) verbatims.push_back(r.verbatim);
+    return verbatims;
+}
+
+// Compares all fields, so that text which is lost or strays into another field fails the case.
+void ExpectRecipe(const SourceRecipe& recipe, const SourceRecipe& expected, const char* name) {
+    EXPECT_EQ(recipe.problem, expected.problem) << name;
+    EXPECT_EQ(recipe.title, expected.title) << name;
+    EXPECT_EQ(recipe.ingredients, expected.ingredients) << name;
+    EXPECT_EQ(recipe.directions, expected.directions) << name;
+    EXPECT_EQ(recipe.categories, expected.categories) << name;
+    EXPECT_EQ(recipe.extras, expected.extras) << name;
+    EXPECT_EQ(recipe.verbatim, expected.verbatim) << name;
+}
+
+// Checks that each recipe's source text is an unaltered piece of the input, from brace to brace.
+void ExpectObjectsOf(const std::string& input, const std::vector<SourceRecipe>& recipes) {
+    for (const auto& r : recipes) {
+        EXPECT_THAT(r.verbatim, AllOf(StartsWith("{"), EndsWith("}"))) << r.title;
+        EXPECT_THAT(input, HasSubstr(r.verbatim)) << r.title;
+    }
+}
 
 // Feeds fixture files and small inline texts to ReadJsonLd and checks the SourceRecipe values that
 // come back: title, texts, extras, the verbatim source and a problem text that is empty when the
@@ -59,6 +94,7 @@
     // it.
     EXPECT_EQ(recipes[0].verbatim.substr(0, 52), "{\"@context\": \"https://schema.org\", \"@type\": \"Recipe\"");
     EXPECT_EQ(recipes[1].verbatim.back(), '}');
+    ExpectObjectsOf(Fixture("jsonld_array.json"), recipes);
 }
 
 TEST(JsonLdTest, SectionsKeepTheirNames) {
@@ -70,6 +106,7 @@
     EXPECT_EQ(recipes[0].directions,
               "For the sponge\nBeat eggs and sugar.\n\nFold in the flour.\n\nFor the icing\nWhip the cream.\n\n"
               "Decoration\nAdd berries.\n\nAssemble & chill.");
+    ExpectObjectsOf(Fixture("jsonld_sections.json"), recipes);
 }
 
 TEST(JsonLdTest, SavedPageWithGraph) {
@@ -109,12 +146,14 @@
     EXPECT_EQ(recipes[1].verbatim.substr(0, 12), "{\"@context\":");
 }
 
-// One input and the titles expected from it, in order. A single empty title stands for the entry
-// that reports input without a recipe. PageShapes uses the same struct with HTML pages in json.
+// One input and the titles and source texts expected from it, in order. A single empty title stands
+// for the entry that reports input without a recipe; its source text is not compared, and verbatims
+// is empty. PageShapes uses the same struct with HTML pages in json.
 struct ShapeCase {
     const char* name;
     std::string json;
     std::vector<std::string> titles;
+    std::vector<std::string> verbatims;
 };
 
 TEST(JsonLdTest, WhereRecipesSit) {
@@ -122,20 +161,27 @@
     // matching only the beginning of the name would fail. A recipe nested in another's
     // instructions is returned after the outer one as a recipe of its own, and two values with no
     // array around them are both read.
+    const std::string a = R"({"@type":"Recipe","name":"A"})";
+    const std::string b = R"({"@type":"Recipe","name":"B"})";
     const ShapeCase cases[] = {
-        {"top-level object", R"({"@type":"Recipe","name":"A"})", {"A"}},
-        {"top-level array", R"([{"@type":"Recipe","name":"A"},{"@type":"Recipe","name":"B"}])", {"A", "B"}},
-        {"@graph", R"({"@context":"https://schema.org","@graph":[{"@type":"WebPage"},{"@type":"Recipe","name":"A"}]})", {"A"}},
-        {"@type array", R"({"@type":["NewsArticle","Recipe"],"name":"A"})", {"A"}},
-        {"@type with a prefix", R"({"@type":"schema:Recipe","name":"A"})", {"A"}},
-        {"@type as a URL", R"({"@type":"https://schema.org/Recipe","name":"A"})", {"A"}},
-        {"@context as an object", R"({"@context":{"@vocab":"https://schema.org/"},"@type":"Recipe","name":"A"})", {"A"}},
-        {"item of a list", R"({"@type":"ItemList","itemListElement":[{"@type":"ListItem","item":{"@type":"Recipe","name":"A"}}]})", {"A"}},
-        {"a recipe inside instructions", R"({"@type":"Recipe","name":"A","recipeInstructions":[{"@type":"Recipe","name":"B"}]})", {"A", "B"}},
-        {"two values one after the other", "{\"@type\":\"Recipe\",\"name\":\"A\"}\n{\"@type\":\"Recipe\",\"name\":\"B\"}", {"A", "B"}},
-        {"trailing commas", R"([{"@type":"Recipe","name":"A",},])", {"A"}},
-        {"headline instead of a name", R"({"@type":"Recipe","headline":"A"})", {"A"}},
-        {"not a recipe type", R"({"@type":"Recipes","name":"A"})", {""}},
+        {"top-level object", R"({"@type":"Recipe","name":"A"})", {"A"}, {a}},
+        {"top-level array", R"([{"@type":"Recipe","name":"A"},{"@type":"Recipe","name":"B"}])", {"A", "B"}, {a, b}},
+        {"@graph", R"({"@context":"https://schema.org","@graph":[{"@type":"WebPage"},{"@type":"Recipe","name":"A"}]})", {"A"}, {a}},
+        {"@type array", R"({"@type":["NewsArticle","Recipe"],"name":"A"})", {"A"},
+         {R"({"@type":["NewsArticle","Recipe"],"name":"A"})"}},
+        {"@type with a prefix", R"({"@type":"schema:Recipe","name":"A"})", {"A"},
+         {R"({"@type":"schema:Recipe","name":"A"})"}},
+        {"@type as a URL", R"({"@type":"https://schema.org/Recipe","name":"A"})", {"A"},
+         {R"({"@type":"https://schema.org/Recipe","name":"A"})"}},
+        {"@context as an object", R"({"@context":{"@vocab":"https://schema.org/"},"@type":"Recipe","name":"A"})", {"A"},
+         {R"({"@context":{"@vocab":"https://schema.org/"},"@type":"Recipe","name":"A"})"}},
+        {"item of a list", R"({"@type":"ItemList","itemListElement":[{"@type":"ListItem","item":{"@type":"Recipe","name":"A"}}]})", {"A"}, {a}},
+        {"a recipe inside instructions", R"({"@type":"Recipe","name":"A","recipeInstructions":[{"@type":"Recipe","name":"B"}]})", {"A", "B"},
+         {R"({"@type":"Recipe","name":"A","recipeInstructions":[{"@type":"Recipe","name":"B"}]})", b}},
+        {"two values one after the other", "{\"@type\":\"Recipe\",\"name\":\"A\"}\n{\"@type\":\"Recipe\",\"name\":\"B\"}", {"A", "B"}, {a, b}},
+        {"trailing commas", R"([{"@type":"Recipe","name":"A",},])", {"A"}, {R"({"@type":"Recipe","name":"A",})"}},
+        {"headline instead of a name", R"({"@type":"Recipe","headline":"A"})", {"A"}, {R"({"@type":"Recipe","headline":"A"})"}},
+        {"not a recipe type", R"({"@type":"Recipes","name":"A"})", {""}, {}},
     };
     for (const ShapeCase& c : cases) {
         const auto recipes = ReadJsonLd(c.json, MarkingDecoder());
@@ -143,6 +189,7 @@
         // Only the last case holds no recipe, which is its problem.
         if (c.titles != std::vector<std::string>{""}) {
             EXPECT_EQ(Problems(recipes), 0u) << c.name;
+            EXPECT_EQ(Verbatims(recipes), c.verbatims) << c.name;
         }
     }
 }
@@ -188,17 +235,13 @@
         {"escapes and surrogate pairs", R"("recipeInstructions":"\u00e9\ud83c\udf70 \/ \' \q")", {}, "é🍰 / ' q", {}},
     };
     for (const FieldCase& c : cases) {
-        // The members are spliced in behind a comma, so a case must supply at least one member and
-        // no leading comma.
-        const auto recipes = ReadJsonLd("{\"@type\":\"Recipe\",\"name\":\"T\"," + c.members + "}", MarkingDecoder());
+        const std::string json = RecipeT(c.members);
+        const auto recipes = ReadJsonLd(json, MarkingDecoder());
         ASSERT_EQ(recipes.size(), 1u) << c.name;
-        EXPECT_EQ(recipes[0].problem, "") << c.name;
         // Ingredients lose their tags and outer spaces, and a line end inside one becomes a space.
         // Entries left empty, such as a lone no-break space, are dropped, so three items can give
         // one line.
-        EXPECT_EQ(recipes[0].ingredients, c.ingredients) << c.name;
-        EXPECT_EQ(recipes[0].directions, c.directions) << c.name;
-        EXPECT_EQ(recipes[0].categories, c.categories) << c.name;
+        ExpectRecipe(recipes[0], {"T", c.ingredients, c.directions, c.categories, {}, json, ""}, c.name);
     }
 }
 
@@ -230,9 +273,51 @@
         {"keywords array", R"("keywords":["quick","easy"])", {{"Keywords", "quick, easy"}}},
     };
     for (const ExtraCase& c : cases) {
-        const auto recipes = ReadJsonLd("{\"@type\":\"Recipe\",\"name\":\"T\"," + c.members + "}", MarkingDecoder());
+        const std::string json = RecipeT(c.members);
+        const auto recipes = ReadJsonLd(json, MarkingDecoder());
         ASSERT_EQ(recipes.size(), 1u) << c.name;
-        EXPECT_EQ(recipes[0].extras, c.extras) << c.name;
+        ExpectRecipe(recipes[0], {"T", {}, "", {}, c.extras, json, ""}, c.name);
+    }
+}
+
+// What stands before and after the recipe object in an input.
+struct SurroundingCase {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+TEST(JsonLdTest, SurroundingsDoNotChangeTheRecipe) {
+    // One recipe with ingredients, directions, categories and extras at once. Wherever it sits, the
+    // same values come back, and its source text is the object without anything around it.
+    const std::string object = RecipeT(
+        R"("recipeYield":"4 servings","prepTime":"PT20M","keywords":["quick","easy"],"recipeCategory":"Soup, Dinner",)"
+        R"("recipeIngredient":["1 egg","2 cups milk"],)"
+        R"("recipeInstructions":[{"@type":"HowToStep","text":"One."},{"@type":"HowToStep","text":"Two."}])");
+    const SourceRecipe expected{"T",
+                                {"1 egg", "2 cups milk"},
+                                "One.\n\nTwo.",
+                                {"Soup", "Dinner"},
+                                {{"Yield", "4 servings"}, {"Preparation Time", "20 minutes"}, {"Keywords", "quick, easy"}},
+                                object,
+                                ""};
+    const std::string script = "<html><script type=\"application/ld+json\">";
+    const SurroundingCase cases[] = {
+        {"nothing around it", "", ""},
+        {"a line end after it", "", "\n"},
+        {"array with another object", R"([{"@type":"WebSite"},)", "]"},
+        {"@graph", R"({"@graph":[{"@type":"WebPage"},)", "]}"},
+        {"item of a list", R"({"@type":"ItemList","itemListElement":[{"@type":"ListItem","item":)", "}]}"},
+        {"page", script, "</script></html>"},
+        {"page with CDATA", script + "<![CDATA[", "]]></script></html>"},
+        {"page with @graph", script + R"({"@graph":[{"@type":"WebPage"},)", "]}</script></html>"},
+        {"page with another block before it",
+         script + R"({"@type":"Organization"}</script><script type="application/ld+json">)", "</script></html>"},
+    };
+    for (const SurroundingCase& c : cases) {
+        const auto recipes = ReadJsonLd(c.before + object + c.after, MarkingDecoder());
+        ASSERT_EQ(recipes.size(), 1u) << c.name;
+        ExpectRecipe(recipes[0], expected, c.name);
     }
 }
 
@@ -295,7 +380,10 @@
     // the count stays at 300,000.
     for (int k = 0; k < 300000; ++k) many += "{\"@type\":\"Recipe\",\"name\":\"R\",\"a\":[1,2,3]},";
     const auto all = ReadJsonLd(many + "{}]", MarkingDecoder());
-    EXPECT_EQ(all.size(), 300000u);
+    ASSERT_EQ(all.size(), 300000u);
+    // Each keeps only its own element as source text, without the bracket or the commas.
+    EXPECT_EQ(all.front().verbatim, R"({"@type":"Recipe","name":"R","a":[1,2,3]})");
+    EXPECT_EQ(all.back().verbatim, R"({"@type":"Recipe","name":"R","a":[1,2,3]})");
     EXPECT_EQ(Problems(all), 0u);
 }
 
@@ -304,16 +392,33 @@
     // quoted, and CDATA wrappers, commented out or bare, are taken off. The byte E9 is é because
     // the page states windows-1252. The koi8-r label is not followed, so the bytes C3 A9 are read
     // as UTF-8.
+    const std::string a = R"({"@type":"Recipe","name":"A"})";
+    const std::string b = R"({"@type":"Recipe","name":"B"})";
     const ShapeCase cases[] = {
-        {"block in CDATA", "<html><script type=\"application/ld+json\">//<![CDATA[\n{\"@type\":\"Recipe\",\"name\":\"A\"}\n//]]></script>", {"A"}},
-        {"bare CDATA", "<html><script type=\"application/ld+json\"><![CDATA[{\"@type\":\"Recipe\",\"name\":\"A\"}]]></script>", {"A"}},
-        {"tag names in capitals", "<HTML><SCRIPT TYPE=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"A\"}</SCRIPT>", {"A"}},
+        {"block in CDATA", "<html><script type=\"application/ld+json\">//<![CDATA[\n{\"@type\":\"Recipe\",\"name\":\"A\"}\n//]]></script>", {"A"}, {a}},
+        {"bare CDATA", "<html><script type=\"application/ld+json\"><![CDATA[{\"@type\":\"Recipe\",\"name\":\"A\"}]]></script>", {"A"}, {a}},
+        {"tag names in capitals", "<HTML><SCRIPT TYPE=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"A\"}</SCRIPT>", {"A"}, {a}},
         {"several recipe blocks", "<html><script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"A\"}</script>"
-                                  "<script type=application/ld+json>{\"@type\":\"Recipe\",\"name\":\"B\"}</script>", {"A", "B"}},
-        {"Windows-1252 page", "<html><meta charset=windows-1252><script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"Caf\xe9\"}</script>", {"Café"}},
-        {"unknown charset, UTF-8 bytes", "<html><meta charset=\"koi8-r\"><script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"Caf\xc3\xa9\"}</script>", {"Café"}},
-    };
-    for (const ShapeCase& c : cases) EXPECT_EQ(Titles(ReadJsonLd(c.json, MarkingDecoder())), c.titles) << c.name;
+                                  "<script type=application/ld+json>{\"@type\":\"Recipe\",\"name\":\"B\"}</script>", {"A", "B"}, {a, b}},
+        {"unknown charset, UTF-8 bytes", "<html><meta charset=\"koi8-r\"><script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"Caf\xc3\xa9\"}</script>", {"Café"},
+         {"{\"@type\":\"Recipe\",\"name\":\"Caf\xc3\xa9\"}"}},
+    };
+    for (const ShapeCase& c : cases) {
+        const auto recipes = ReadJsonLd(c.json, MarkingDecoder());
+        EXPECT_EQ(Titles(recipes), c.titles) << c.name;
+        EXPECT_EQ(Problems(recipes), 0u) << c.name;
+        EXPECT_EQ(Verbatims(recipes), c.verbatims) << c.name;
+    }
+
+    // The Windows-1252 page stands apart from the table: its source text is compared only at its
+    // ASCII ends, which leaves open whether the é in it is the page's byte or UTF-8.
+    const auto cafe = ReadJsonLd(
+        "<html><meta charset=windows-1252><script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"Caf\xe9\"}</script>",
+        MarkingDecoder());
+    ASSERT_EQ(cafe.size(), 1u);
+    EXPECT_EQ(cafe[0].title, "Café");
+    EXPECT_EQ(cafe[0].problem, "");
+    EXPECT_THAT(cafe[0].verbatim, AllOf(StartsWith("{\"@type\":\"Recipe\",\"name\":\"Caf"), EndsWith("\"}")));
 }
 
 TEST(JsonLdTest, TextNotInUtf8GoesThroughTheDecoder) {
@@ -331,6 +436,8 @@
     const auto utf8 = ReadJsonLd("\xEF\xBB\xBF{\"@type\":\"Recipe\",\"name\":\"Cr\xc3\xa8me\"}", unused.Get());
     ASSERT_EQ(utf8.size(), 1u);
     EXPECT_EQ(utf8[0].title, "Crème");
+    // The mark belongs to the file and not to the recipe.
+    EXPECT_EQ(utf8[0].verbatim, "{\"@type\":\"Recipe\",\"name\":\"Cr\xc3\xa8me\"}");
     EXPECT_EQ(unused.calls, 0);
 }
 
